When a contender fails in some rounds, the goals table leaves those rounds out without saying so. A median ratio that rests on two rounds looks exactly like one that rests on five, and a row marked "failed" does not tell which benchmark gave no time. A reader can therefore trust a weak figure, or has to rerun things by hand to find the culprit. A row that rests on fewer rounds than were run should say how many it used, and the output should name the contenders and rounds that have no time. A run without failed rounds should print exactly what it prints today.

The table is built from a map that holds, for each benchmark name, one time per round. The harness records a failed round as 0 instead of shortening the list, so the map does say where a failure happened. `print_goals` is where that information is lost, and it is the place to keep it.

For each pair, the present loop runs over `a` and `b` up to the end of the shorter list and takes a ratio when both `a[i] > 0` and `b[i] > 0`. Skipping the other rounds is right, because a ratio with a zero in it means nothing. The trouble is that nothing counts the skipped rounds. If at least one ratio exists, `medians.push_back(median(ratios))` runs, and the row is printed as if every round had contributed.

Take a runtime with the times 0.010, 0, 0.012, 0.011 and 0, and a baseline with 0.010 in all five rounds. The ratios are 1.00, 1.20 and 1.10, so the row shows 1.10 as the median, 1.00 – 1.20 as the range and 11.0 ms as the time. Nothing in that row shows that two of the five rounds are missing. With the new lines the median cell reads "1.10 (3 of 5 rounds)", the range and the time stay the same, and a line under the table reads "rounds 2, 5 of 5" after the runtime's name.

The opposite case is a row that fails. A pair without a single ratio makes `medians` shorter than `g.pairs`, and the row then says "failed" with its last two cells empty. That is a sound decision, but it names neither side. Take a runtime with 0.020 and 0, and a baseline with 0 and 0.020: each side has a time, yet no round has both. The row still says "failed", and the list now shows the runtime without a time in round 2 of 2 and the baseline without one in round 1 of 2, which explains the failure completely.

I want two pieces of output because they answer two questions. The mark in the row says how far to trust that figure, and it has to sit beside the figure to be noticed. The list says where to look, and it belongs to contenders rather than to goals. A baseline can serve several pairs, so putting its failed rounds in each row would repeat them. `contenders(goals)` already gives each name once, in the order of the goals, so I walk that for the list.

The row needs a total to compare its count with, and `print_goals` receives no number of rounds. Its signature is public and declared in the header, so I leave it alone and derive the total in `count_rounds` as the longest list among the contenders. Taking the total from a single pair would be weaker: if both sides of a pair had short lists or none, that pair would look complete. With the longest list over all names, a contender that is absent from the map counts as missing in every round that the others have.

That total has one limit. If no contender has any entry, it is 0, so there are no round numbers to list, and the rows simply say "failed" as they do now. I accept this, because inventing a count there would be a guess.

A goal can have several pairs, one per size, and their counts can differ. The row prints one median cell, so it needs one number, and I take the smallest count over the pairs. `fewest` starts at the total and takes the minimum with each pair that gives ratios. With counts of 5 and 3 the cell says 3 of 5, which is the cautious reading. The alternative, a count for each pair, would crowd a cell that may already hold a range, and the list under the table gives the detail anyway.

The test for a usable time is now needed in two places, the ratio loop and the list, and the two must never disagree. I therefore put it in `has_time`, which covers both a 0 in the list and an index past its end. The loop can then run over all rounds instead of stopping at the shorter list. It selects the same rounds as before, because an index beyond either list fails the check, so medians and ranges do not move.

The lookup that falls back to an empty list is also needed outside `print_goals`, so the `rounds_of` lambda becomes a function next to the other helpers. It returns a reference, so the empty vector it falls back to has to outlive the call. I make that vector a constant at namespace scope, which does the job of the local `none`. It never changes, so the remark that nothing is kept between calls still holds.

Round numbers in the list count from 1, since the list is for people, while the code indexes from 0. `missing_rounds` returns an empty string when nothing is missing, and `print_gaps` uses that to skip the name. It prints its heading line just before the first name that has a gap, so a complete run gets no heading and no blank line. The singular "round" is used when exactly one is missing.

On a complete run, `fewest` equals the total, the added text in the median cell is empty, and `print_gaps` prints nothing. The output is then the same, character for character. This matters because the benchmark programs share this table through `run_goals`, and their output is probably pasted into documents. When a round did fail, the table keeps its six columns, and the new list follows after a blank line, so it still reads as a table in Markdown. The list is printed before the `fflush`, so it goes out together with the table.

Some comments have to follow. The one above the loop speaks of stopping at the shorter list, which is no longer how the loop ends. The overview near the top should say what happens to a round without a time, and the remark on the failed row can point to the list that explains it.

A test can call `print_goals` with a hand-made map and capture standard output. It should pin down a complete map with no mark and no list, the five-round example with its "3 of 5 rounds" and its two round numbers, the pair whose sides succeed in different rounds, and a name that is absent from the map. A goal with two pairs and different counts should show the smaller count, and a baseline shared by two goals should appear once in the list.

@@ -16,7 +16,9 @@
 // ran on above it. Control starts in run_goals, which collects the distinct benchmark names, has
 // alternate_rounds time them, and hands the resulting map from name to times on to the printing.
 // Times are matched by benchmark name and by round index, so a ratio compares two times of the
-// same round. Nothing is kept between calls.
+// same round. A round without a time on either side gives no ratio: the row then says how many
+// rounds it rests on, and a list under the table names the contenders and their missing rounds.
+// Nothing is kept between calls.
 std::string cpu_model()
 {
     std::ifstream info("/proc/cpuinfo");
@@ -28,6 +30,35 @@
         }
     }
     return "unknown";
+}
+
+// Seconds per iteration by benchmark name, one per round; 0 stands for a round that failed.
+using Times = std::map<std::string, std::vector<double>>;
+
+// Stands in for a name without times. It is declared at namespace scope because rounds_of returns
+// a reference to it.
+const std::vector<double> no_times;
+
+const std::vector<double>& rounds_of(const Times& times, const std::string& name)
+{
+    const auto at = times.find(name);
+    return at == times.end() ? no_times : at->second;
+}
+
+// False for a 0 in the list as well as for a round past its end.
+bool has_time(const std::vector<double>& list, std::size_t round)
+{
+    return round < list.size() && list[round] > 0;
+}
+
+// The longest list sets the count, so a name with fewer times, or none, is short of rounds.
+std::size_t count_rounds(const Times& times, const std::vector<std::string>& names)
+{
+    std::size_t most = 0;
+    for (const std::string& name : names) {
+        most = std::max(most, rounds_of(times, name).size());
+    }
+    return most;
 }
 
 // "a" when the two print the same, else "a – b", each with `format`.
@@ -40,6 +71,41 @@
     // Compares the printed text, not the numbers: with "%.2f", 1.001 and 1.004 both print 1.00 and
     // give a single figure.
     return std::string(a) == b ? std::string(a) : std::string(a) + " – " + b;
+}
+
+// The rounds without a time, counted from 1, as in "rounds 2, 5 of 5"; "" when none is missing.
+std::string missing_rounds(const std::vector<double>& list, std::size_t rounds)
+{
+    std::string numbers;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (!has_time(list, i)) {
+            numbers += (missing == 0 ? "" : ", ") + std::to_string(i + 1);
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return "";
+    }
+    return (missing == 1 ? "round " : "rounds ") + numbers + " of " + std::to_string(rounds);
+}
+
+// Lists by contender, not by goal, so a baseline shared by several pairs is named once. Prints
+// nothing, not even the heading, when every contender has all its times.
+void print_gaps(const Times& times, const std::vector<std::string>& names, std::size_t rounds)
+{
+    bool heading = false;
+    for (const std::string& name : names) {
+        const std::string missing = missing_rounds(rounds_of(times, name), rounds);
+        if (missing.empty()) {
+            continue;
+        }
+        if (!heading) {
+            std::printf("\nRounds without a time, left out of the ratios above:\n\n");
+            heading = true;
+        }
+        std::printf("- %s: %s\n", name.c_str(), missing.c_str());
+    }
 }
 
 } // namespace
@@ -88,26 +154,23 @@
 {
     std::printf("| measure | compared with | goal | median ratio | range over rounds | runtime's time |\n");
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
-    // Stands in for a name without times. It is declared outside the lambda because rounds_of
-    // returns a reference to it.
-    const std::vector<double> none;
-    const auto rounds_of = [&](const std::string& name) -> const std::vector<double>& {
-        const auto at = times.find(name);
-        return at == times.end() ? none : at->second;
-    };
+    const std::vector<std::string> names = contenders(goals);
+    const std::size_t rounds = count_rounds(times, names);
     for (const Goal& g : goals) {
         std::vector<double> medians;
         std::vector<double> all;
         std::vector<double> figures;
         bool rate = false;
+        // The usable rounds of the pair that has the fewest.
+        std::size_t fewest = rounds;
         for (const Goal::Pair& p : g.pairs) {
-            const std::vector<double>& a = rounds_of(p.runtime);
-            const std::vector<double>& b = rounds_of(p.baseline);
+            const std::vector<double>& a = rounds_of(times, p.runtime);
+            const std::vector<double>& b = rounds_of(times, p.baseline);
             std::vector<double> ratios;
             std::vector<double> runtime;
-            // Stops at the shorter list, so a round that only one side finished is not used.
-            for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-                if (a[i] > 0 && b[i] > 0) {
+            // A round that only one side finished is not used.
+            for (std::size_t i = 0; i < rounds; ++i) {
+                if (has_time(a, i) && has_time(b, i)) {
                     ratios.push_back(a[i] / b[i]);
                     // Kept only for rounds that gave a ratio, so the time shown rests on the same
                     // rounds.
@@ -117,6 +180,7 @@
             if (ratios.empty()) {
                 continue;
             }
+            fewest = std::min(fewest, ratios.size());
             medians.push_back(median(ratios));
             all.insert(all.end(), ratios.begin(), ratios.end());
             // The row prints one unit, taken from the last pair measured, so a goal's pairs must
@@ -127,7 +191,7 @@
             figures.push_back(rate ? p.bytes / median(runtime) / 1e6 : median(runtime) * 1e3);
         }
         // One pair without a usable round fails the whole row, as a range over the remaining pairs
-        // would hide the gap.
+        // would hide the gap. The list under the table tells which contender lacks which rounds.
         if (medians.size() != g.pairs.size()) {
             std::printf(
                 "| %s | %s | %s | failed | | |\n", g.measure.c_str(), g.against.c_str(), g.goal.c_str());
@@ -136,10 +200,15 @@
         const auto [mlo, mhi] = std::minmax_element(medians.begin(), medians.end());
         const auto [alo, ahi] = std::minmax_element(all.begin(), all.end());
         const auto [flo, fhi] = std::minmax_element(figures.begin(), figures.end());
+        // Empty for a complete row; over several sizes the count is that of the weakest size.
+        const std::string partial = fewest < rounds
+            ? " (" + std::to_string(fewest) + " of " + std::to_string(rounds) + " rounds)"
+            : "";
         std::printf("| %s | %s | %s | %s | %s | %s |\n", g.measure.c_str(), g.against.c_str(), g.goal.c_str(),
-            range("%.2f", *mlo, *mhi).c_str(), range("%.2f", *alo, *ahi).c_str(),
+            (range("%.2f", *mlo, *mhi) + partial).c_str(), range("%.2f", *alo, *ahi).c_str(),
             (rate ? range("%.0f", *flo, *fhi) + " MB/s" : range("%.1f", *flo, *fhi) + " ms").c_str());
     }
+    print_gaps(times, names, rounds);
     std::fflush(stdout);
 }
 
